Several navigation tests can pass without testing what they claim. A working file that was never written looks just like one that was deleted, and the same holds for the lock file at exit. A missing register could read the same before and after. The reopening test accepts whichever working window appears, and the help cases do not notice when their pages were not written. Make these tests fail when their starting conditions do not hold or when the wrong window opens, so that a pass is real evidence. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests prove absence. `writeWorkingFiles` calls `f.folder.write(name, "work")` for each entry of `names::kWorkingFiles` and drops the result, although `ProgramFolder::write` returns a bool. Its comment says the files exist so that the tests can see which ones a close deletes. That only works if the files are really there before the close, and at present nothing confirms that they are.

The exit test shows the effect most clearly. After the exit it runs `QVERIFY2(!files::exists(f.file(name)), qPrintable(name))` for each working file. Suppose `names::kSorted` could not be written. `files::exists` is then false before the exit and false after it, so the check passes even if the exit routine never touches that file. With the new lines, `missingWorkingFiles(f)` returns a list holding `names::kSorted` before the exit, the comparison with an empty `QStringList` fails, and the test stops there.

The lock check has the same shape. `QVERIFY(!files::exists(f.file(names::kLock)))` also holds if the lock file never came into being. The login window takes the lock when it is created, so I can ask for the file and for `f.session.lock().held()` just before the exit. After the exit I also want `held()` to be false. On Linux a deleted file can still be held open by its old owner, so the missing name alone does not show that the lock was released. The session's exit routine is documented as closing the lock file before deleting it, so this expectation follows from its contract.

The register comparison has a quieter version of the problem. It compares the bytes read before the exit with the bytes read after it. `ProgramFolder::read` returns only a `QByteArray`, so a missing file probably reads as empty, and two empty arrays compare equal. I therefore check that the register exists on both sides of the exit. I do not demand that its content is non-empty, because the fixture describes it as an empty register file, and I do not want to depend on what that means in bytes.

I also check that `f.quits` is 0 before the exit. The later `QCOMPARE(f.quits, 1)` is meant to count the call made by the button or the title bar, and it says that only if the count starts from zero at this point.

For the working files I prefer a small query, `missingWorkingFiles`, over making `writeWorkingFiles` return a bool. The comment in the window test says that every working file is there when the window closes, whatever the window made of them, and existence is exactly that claim. A failed write over a file that the window already created would not break the claim, whereas a bare bool would reject it and would not say which file was at fault. A list of names keeps the culprit available. The helper uses `files::exists`, the same function the later checks use, so both moments are judged alike.

In the window test the new comparison comes right after `writeWorkingFiles(f)` and before either way of closing. The checks on what the close deleted come later and probably tell deleted files from kept ones by existence, so an unwritten file could only be mistaken for a deleted one, never for a kept one. The cases that expect deletions therefore gain the most, but the precondition is right for each row.

`workingWindowsCanBeOpenedAgain` has a related gap. It clicks a button, sees the main window hide, takes `main.workingWindow()` and closes it. If 导入导出 brought up the 信息管理 window, the present lines would pass, because any window that closes and is deleted satisfies them. I add checks that there is a window, that it is visible, and that its title contains the name of the button. For `u"导入导出"` the mistaken window's title would not contain that text, so the test fails and prints the title it found. Matching on the button's name is enough here, and it avoids repeating full captions.

In `helpWithoutAViewer` the help file and the first page are both written with their results ignored. The row with neither a viewer nor a browser expects a warning, and it would probably get that same warning if the page were missing, so it could pass without the situation it describes. I verify both writes and then compare the existence of `names::kHelpFirstPage` with the `pages` flag, so that the folder agrees with the row whichever value the flag has.

None of this asks anything new of the program beyond what its headers already promise. The extra checks run on the temporary folder, the session's lock and the window title, and the existing assertions stay as they are. What these tests should pin down is the pair of states: the thing is present before the action, and it is absent or unchanged after it. A failure before the action points at the setup, and a failure after it points at the program.

@@ -20,6 +20,16 @@
 // deletes.
 void writeWorkingFiles(const ShellFixture& f) {
     for (const QString& name : names::kWorkingFiles) f.folder.write(name, "work");
+}
+
+// The working files that are not in the folder. A file that was never written looks like a
+// deleted one afterwards, so the tests make sure that this is empty before they close anything.
+QStringList missingWorkingFiles(const ShellFixture& f) {
+    QStringList missing;
+    for (const QString& name : names::kWorkingFiles) {
+        if (!files::exists(f.file(name))) missing << name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -114,6 +124,7 @@
     QCOMPARE(working->size(), ui::clientSizeFor(outer));
     // Whatever the window made of them, every working file is there when it closes.
     writeWorkingFiles(f);
+    QCOMPARE(missingWorkingFiles(f), QStringList());
 
     if (closeButton.isEmpty())
         working->close();
@@ -141,6 +152,11 @@
             click(&main, button);
             QVERIFY(!main.isVisible());
             QPointer<QWidget> working = main.workingWindow();
+            // The window that was asked for, not just any: its caption has the button's name.
+            QVERIFY(working);
+            QVERIFY(working->isVisible());
+            QVERIFY2(working->windowTitle().contains(QString::fromUtf16(button)),
+                     qPrintable(working->windowTitle()));
             working->close();
             settle();
             QVERIFY(!working);
@@ -194,6 +210,13 @@
     shell::MainWindow* main = login.mainWindow();
     QVERIFY(main);
     writeWorkingFiles(f);
+    // The checks after the exit mean something only if the program is still running here, holds
+    // its lock, and has every file that the exit deletes or leaves alone.
+    QCOMPARE(f.quits, 0);
+    QVERIFY(f.session.lock().held());
+    QVERIFY(files::exists(f.file(names::kLock)));
+    QCOMPARE(missingWorkingFiles(f), QStringList());
+    QVERIFY(files::exists(f.file(names::kRegister)));
     const QByteArray registerBytes = f.folder.read(names::kRegister);
 
     bool storesClosed = false;
@@ -207,9 +230,13 @@
     // register's bytes unchanged.
     QCOMPARE(f.quits, 1);
     QVERIFY(storesClosed);
+    // The lock is let go as well: a deleted file could still be held open.
+    QVERIFY(!f.session.lock().held());
     QVERIFY(!files::exists(f.file(names::kLock)));
     for (const QString& name : names::kWorkingFiles)
         QVERIFY2(!files::exists(f.file(name)), qPrintable(name));
+    // Asked for by itself, since a missing register could read as an empty one.
+    QVERIFY(files::exists(f.file(names::kRegister)));
     QCOMPARE(f.folder.read(names::kRegister), registerBytes);
 
     // A new copy can start at once.
@@ -258,11 +285,14 @@
     QFETCH(QString, opened);
     QFETCH(QString, warning);
     ShellFixture f;
-    f.folder.write(names::kHelp, "ITSF");
+    QVERIFY(f.folder.write(names::kHelp, "ITSF"));
     if (pages) {
         QVERIFY(QDir().mkpath(f.file(names::kHelpPages)));
-        f.folder.write(names::kHelpFirstPage, "<html></html>");
+        QVERIFY(f.folder.write(names::kHelpFirstPage, "<html></html>"));
     }
+    // The folder is as the row says; otherwise a warning could come from missing pages instead of
+    // missing programs.
+    QCOMPARE(files::exists(f.file(names::kHelpFirstPage)), pages);
     // URLs whose path ends in .chm are answered with the row's chmViewer flag, and all others with
     // its browser flag.
     f.session.setOpenCheck(
